A simulation line says how a match ended but nothing about how it went. A match led by one dog from the first dig and one where the lead kept changing can give the same final ranking, so the output is of little help when judging how close matches are. Please add three keys to every match line. `leadChanges` is how often the lead passed between dogs. `leadTakenAt` is how many seconds into the match the last leader took over, null if no dog scored. `ledSeconds` is the time each dog led, in the order of `dogs`. Existing keys stay as they are.

Each match line is built once, by the `Report` call that follows the first `RunUntil`. That call receives the match number, the seed, the match count, `*recorder` and whether the match timed out. All of this describes the match from its end. Nothing on the way to that call looks at the ranking while the dogs are still digging, so the course of the lead is gone by the time the line is made.

The information therefore has to be collected during the match. The predicate passed to `RunUntil` is the natural place, because the headless backend checks it before every frame and it already calls `watch()` for per-scene work. A second call there sees the world once per simulated frame. I keep it apart from `watch()`, whose job is to attach the stuck watches and which probably does nothing for the rest of a scene once that is done.

An alternative is to listen for find events, as `recorder` listens for state changes through `NotificationSystem`. That would tie the result to the order in which subscribers hear of a find, and the score or the dig stamp might not be settled at that moment. Reading the ranking between frames avoids the question. The price is that two changes inside one frame count as one at most, which is acceptable when the aim is to judge how close a match was.

The leader has to be the dog that the game itself would put first, so I take the front of `Ranking::Ranked` rather than comparing scores myself. That ranking puts the higher score first, then the later last dig, then the lower index. A dog that draws level with a later dig therefore takes the lead, and this counts as a change. The lower-index rule has an awkward effect at the start: with every score at zero, the user's dog is first without having done anything. `Sample` therefore ignores a front dog whose score is not above zero, and `leader` stays at -1 until somebody scores. Taking the lead from nobody sets `leader` and `takenAt` but does not raise `changes`.

Time in front is credited to the dog that led at the previous look, using the difference between two readings of `engine::Time::Now()`. This is the clock that `startedAt` and `endedAt` are read from, so `leadTakenAt` can simply subtract `startedAt`. The `running` flag limits the credit to stretches that began with the match in `Started`, so time on the menu or during the countdown does not count.

The end of a match needs some care. The frame that moves the state to `GameOver` can also hold a last dig, and stopping as soon as the state is no longer `Started` would miss it. `Sample` therefore looks at the ranking once more when the match was running at the previous look, and only afterwards goes quiet. A match cut off by the frame limit gets its figures as well, since they build up as it runs. At worst, its very last frame is probably left out.

Several matches share one run, so the figures must not leak from one line into the next. `Sample` compares `SceneLoadCount()` with the scene it last saw and resets the whole struct when they differ. Each match is played in a freshly loaded scene, so the first look in the new scene clears everything. The recorder itself can then be a plain local variable beside `recorder`, with no subscription and no shared ownership.

Take a match that starts at 0 s, in which dog 2 scores first at 4 s, the user's dog passes it at 10 s, dog 2 comes back at 25 s and the match ends at 30 s. Today the line for that match has no trace of these three moments. With the change it gives `leadChanges` 2 and `leadTakenAt` 25, and `ledSeconds` holds 15 for dog 0 and 11 for dog 2. The missing 4 s are the time before anyone scored. A match without any score gives 0, null and a list of zeros.

`ReportLead` adds the keys to the finished line right after `Report` returns, so the signature of `Report` stays as it is and the keys it writes keep their values and order. `ledSeconds` walks the `dogs` array already in the line and looks up each `index`, so the two lists always match in length and order. Both times are rounded to thousandths to keep the output short. The sampling only reads the game, and the ranking most likely draws no random numbers, so a seed should still play the same match. That assumption is worth confirming by comparing the existing keys for a fixed seed.

A test should run a few matches with a fixed seed and check that `ledSeconds` has as many entries as `dogs` and that its sum does not exceed `duration` beyond rounding. It should also check that `leadTakenAt` is null exactly when no dog led, and that a second run with the same seed gives identical lines. A run of more than one match is needed to pin down the reset between scenes.

@@ -1,6 +1,7 @@
 #include "app/Simulation.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -47,6 +48,57 @@
         if (s == GameState::GameOver) endedAt = engine::Time::Now();
     }
 };
+
+// Follows who leads the match of the current scene, looked at once a frame: how often the lead
+// passed from one dog to another, when it was last taken and how long each dog held it. Nobody
+// leads until a dog has scored.
+struct LeadRecorder final {
+    int changes = 0;
+    int leader = -1;             // index of the dog in front, -1 while nobody has scored
+    double takenAt = -1;         // when that dog took the lead
+    std::map<int, double> held;  // seconds in front, by dog index
+    double sampledAt = -1;
+    bool running = false;  // the match was on at the last look
+    int scene = -1;
+    void Sample() {
+        const int loads = engine::World::Current().SceneLoadCount();
+        if (loads != scene) {
+            *this = LeadRecorder{};
+            scene = loads;
+        }
+        const double now = engine::Time::Now();
+        if (running && leader >= 0) held[leader] += now - sampledAt;
+        sampledAt = now;
+        // The frame that ended the match may hold a last dig: its ranking is looked at too.
+        const bool wasRunning = running;
+        running = GameController::State() == GameState::Started;
+        if (!running && !wasRunning) return;
+        std::vector<Player*> ranked;
+        Ranking::Ranked(ranked);
+        if (ranked.empty()) return;
+        const PlayerDetector* first = ranked.front()->m_playerDetector();
+        if (!first || first->Score() <= 0) return;
+        const int index = ranked.front()->Index();
+        if (index == leader) return;
+        if (leader >= 0) ++changes;
+        leader = index;
+        takenAt = now;
+    }
+};
+
+// How the lead went, added to the line Report made; ledSeconds follows the order of its dogs.
+void ReportLead(nlohmann::ordered_json& p_line, const LeadRecorder& p_lead, const StateRecorder& p_rec) {
+    p_line["leadChanges"] = p_lead.changes;
+    const double takenAt = std::round((p_lead.takenAt - p_rec.startedAt) * 1000.0) / 1000.0;
+    p_line["leadTakenAt"] =
+        p_lead.leader < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(takenAt);
+    nlohmann::ordered_json led = nlohmann::ordered_json::array();
+    for (const auto& dog : p_line["dogs"]) {
+        const auto held = p_lead.held.find(dog["index"].get<int>());
+        led.push_back(held == p_lead.held.end() ? 0.0 : std::round(held->second * 1000.0) / 1000.0);
+    }
+    p_line["ledSeconds"] = led;
+}
 
 nlohmann::ordered_json ConsentReport() {
     const PersistentData* store = PersistentData::Instance();
@@ -233,6 +285,7 @@
 
     auto recorder = std::make_shared<StateRecorder>();
     NotificationSystem::Subscribe(recorder);
+    LeadRecorder lead;
 
     // Opponents of each new scene get their stuck watch.
     int watched = -1;
@@ -262,12 +315,14 @@
         bool ended = backend.RunUntil(
             [&] {
                 watch();
+                lead.Sample();
                 return world.ActiveSceneName() == "SceneGame" && !world.SceneLoadPending() &&
                        GameController::IsGameOver();
             },
             maxFrames);
         const int matchCount = Game::User().m_gameCount - (ended ? 1 : 0);
         nlohmann::ordered_json line = Report(match, p_options.seed, matchCount, *recorder, !ended);
+        ReportLead(line, lead, *recorder);
         const size_t grantsBefore = RewardSystem::Grants().size();
         const int loads = world.SceneLoadCount();
         if (!ended) {
